The document benchmarks report a rate even when the call they time fails. A refused document or job page still counts its full input size, so the row looks very fast, and the vacancy benchmark uses its prepared job without checking that preparation succeeded. The largest-page row can also time a page slightly over the 2 MiB an import accepts. Each row should give figures only when its input yields the expected text, and show an error otherwise. The largest page should stay within 2 MiB. Successful calls should be timed as before.

Every benchmark here passes its result straight to `benchmark::DoNotOptimize` and then sets its counters from the input. `extract_docx_text`, `extract_xlsx_text`, `extract_pptx_text` and `parse_job_page` all return a `Result<std::string>`, which holds either the text or an error string. Nothing looks at which of the two came back. `Result` is marked `[[nodiscard]]` so that a failure is not lost by accident, but handing it to `DoNotOptimize` counts as a use, so the compiler has no reason to warn.

The consequence is worse than a missing message, because the number moves in the flattering direction. `BM_WordText` multiplies `state.iterations()` by `xml.size()` whatever the reader did. Suppose the XML is 4,000,000 bytes and the reader refuses the archive after one microsecond. The present lines then report about 4 TB per second, and a regression that breaks the reader looks like a large improvement.

This is easy to reach by ordinary maintenance. The Office readers are bounded at 32 MiB of decompressed XML per document, 16 MiB per part and 4 MiB of text. Somebody who raises the argument of `BM_WordText` well above 20000 to see how it scales will eventually cross one of those bounds, and the row will go on printing a rate. A change to a fixture that makes the XML malformed has the same effect.

`BM_VacancySection` has a sharper form of the same mistake. `build_prepared_job` also returns a `Result`, and the loop dereferences `*job` without testing it. If preparation fails, for instance with the code for a job that is too large, that dereference is undefined behaviour. Even with a valid job, `vacancy_excerpts_section` may return an empty string when the mode has no use for the job, and the loop would then time almost nothing.

Checking only for an error would leave part of the problem in place. A reader that returns an empty text, or that stops after the first paragraph, succeeds as far as `Result` is concerned and is still fast for the wrong reason. So I want a small function, `has_text`, that takes the result and a list of expected pieces. It marks the row with `SkipWithError` when the result is an error or when a piece is missing, and it tells the caller whether to go on.

I do the check once, before the timed loop, rather than on every iteration. The extraction calls are plain functions of their input bytes and `parse_job_page` is declared as pure computation, so one result stands for all the later ones. A test and a text search inside the loop would add their own cost to the figure. The price is one additional untimed call each time the library runs the benchmark function, which is acceptable for inputs of this size.

Returning early after `SkipWithError` is the use the benchmark library documents, and it keeps the rate counters from being set on a failed row. I pass messages through `c_str()`, because that works both with library versions that take a C string and with those that take a `std::string`. For a failed call the message is the reader's own error. For a missing piece it names the piece, which says at once what to look for.

The expected pieces should sit near the end of each input, so that a partial read is caught. With the argument 20000, the Word row looks for "Paragraph 19999 of the report & its figures", and the plain ampersand also shows that the entity was decoded. It looks for the words of the second run too. Under the present lines a text that ended at paragraph 100 would be credited with the full size of `xml`; under the new ones the row ends in an error.

For Excel one piece is not enough, because the sheet mixes numbers with indexes into the shared strings. With 20000 rows the last row index is 19999, so I look for "label 1999" and "139993.25". The first depends on the shared strings being resolved, and the second, 19999 times 7 with its fraction, belongs to the last row alone. For PowerPoint the reader puts each slide under a "Slide n" line, so with 300 slides I expect "Slide 300" together with "Bullet 19 on this slide".

The two small job-page rows raise a further question: which route did the parser take? `page(true)` is meant to exercise structured data and `page(false)` the visible text. If the structured data stopped being understood, the parser would probably fall back to the visible text and succeed, and `BM_JobPageStructured` would silently time the other route. I therefore expect "About the role" there, a phrase that should occur only in the structured data. That has to be confirmed against `page`.

The three job-page benchmarks repeat the same loop and the same two counters, and each would now need the same check. I move that shared part into `time_job_page`, which takes the page and its expected pieces, so no row can end up with the loop but without the check. The loop body stays the same, including the call to `labels()` inside it, so those figures remain comparable. I keep the Office rows separate, since each calls a different function and counts bytes from a different source.

`BM_JobPageLargest` also builds a page that an import would not deliver. Its loop runs while the page and the padding are below 2 MiB, so the last block can carry the total past that size. A block is 45 bytes. If the two together hold 2,097,130 bytes, the present condition is true, and one more block gives 2,097,175, which is 23 bytes above 2,097,152. The fetch accepts at most 2 MiB.

The new condition adds the size of the next block before comparing and allows equality, so the same example stops at 2,097,130 bytes. The page then falls short of the limit by less than one block, and its comment has to say so. This row expects only the last requirement of the list, not the filler, because whether text outside `<main>` belongs to the description is the parser's decision. If the padding does make the parser refuse the page, the row will now say so.

For the vacancy section I test `job` first and then look for "about systems and people" in one section built before the loop. I do not insist on requirement 42, since which lines fit the budget is the selection's business and not something a benchmark should fix. To confirm the behaviour, it is worth running all seven rows and seeing rates. After that, breaking one expected piece on purpose, or raising an Office argument past its bounds, should give an error in that row while the other rows still run.

@@ -14,6 +14,25 @@
 namespace {
 
 using namespace tolvek;
+
+// True when `text` is a result that holds every piece of `expected`. Otherwise the row is reported
+// as an error, and the caller returns without timing anything: a call that fails early would show
+// up as a very high rate. The timed calls depend on their input alone, so one look before the loop
+// stands for all iterations, and the loop itself carries no check.
+bool has_text(benchmark::State& state, const Result<std::string>& text, const std::vector<std::string>& expected) {
+  if (!text) {
+    state.SkipWithError(text.error().c_str());
+    return false;
+  }
+  for (const std::string& piece : expected) {
+    if (text->find(piece) == std::string::npos) {
+      const std::string message = "the result lacks \"" + piece + "\"";
+      state.SkipWithError(message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each paragraph carries a style, a bold run, an entity, a tab and a second run, so the reader has
 // to pass over properties, decode `&amp;` and join runs rather than copy one plain string.
@@ -31,6 +50,9 @@
   // The archive is packed once, outside the loop. The rate below is based on `xml.size()`, the
   // unpacked XML, and not on the size of the archive.
   std::string document = test::make_zip({{"word/document.xml", xml}});
+  // The last paragraph, with its entity decoded, shows that the document was read to its end.
+  const std::string last = "Paragraph " + std::to_string(state.range(0) - 1) + " of the report & its figures";
+  if (!has_text(state, documents::extract_docx_text(document), {last, "second run with more words in it"})) return;
   for (auto _ : state) benchmark::DoNotOptimize(documents::extract_docx_text(document));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
@@ -52,6 +74,12 @@
     rows += "</row>";
   }
   std::string book = test::xlsx_with({rows}, shared);
+  // The first and the last cell of the last row: a label, which the sheet holds only as an index
+  // into the shared strings, and a number that no other row has.
+  const auto last_row = state.range(0) - 1;
+  const std::string label = "label " + std::to_string(last_row % 2000);
+  const std::string number = std::to_string(last_row * 7) + ".25";
+  if (!has_text(state, documents::extract_xlsx_text(book), {label, number})) return;
   for (auto _ : state) benchmark::DoNotOptimize(documents::extract_xlsx_text(book));
   // Counts the row and shared-string text built here, without whatever `xlsx_with` puts around it.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (rows.size() + shared.size())));
@@ -73,6 +101,10 @@
     slides.push_back({"ppt/slides/slide" + std::to_string(s + 1) + ".xml", std::move(xml)});
   }
   std::string deck = test::make_zip(slides);
+  // The reader heads each slide with a "Slide n" line, so the highest number shows that none is
+  // missing; the bullet shows that the slides' own text came along.
+  const std::string last = "Slide " + std::to_string(state.range(0));
+  if (!has_text(state, documents::extract_pptx_text(deck), {last, "Bullet 19 on this slide"})) return;
   for (auto _ : state) benchmark::DoNotOptimize(documents::extract_pptx_text(deck));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -107,36 +139,40 @@
   return html + "</footer></body></html>";
 }
 
-void BM_JobPageStructured(benchmark::State& state) {
-  std::string html = page(true);
+// The page rows differ only in the page and in the text that shows it was read as meant.
+void time_job_page(benchmark::State& state, const std::string& html, const std::vector<std::string>& expected) {
+  if (!has_text(state, documents::parse_job_page(html, labels()), expected)) return;
   // Nothing is kept between iterations: each one parses the whole page from its text again.
   for (auto _ : state) benchmark::DoNotOptimize(documents::parse_job_page(html, labels()));
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
+
+void BM_JobPageStructured(benchmark::State& state) {
+  // "About the role" stands only in the structured data. Without it the description would have come
+  // from the visible text, which is the other row's work.
+  time_job_page(state, page(true), {"About the role", "Requirement 29 with several words"});
+}
 BENCHMARK(BM_JobPageStructured);
 
 void BM_JobPageFallback(benchmark::State& state) {
-  std::string html = page(false);
-  for (auto _ : state) benchmark::DoNotOptimize(documents::parse_job_page(html, labels()));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  time_job_page(state, page(false), {"Requirement 29 with several words"});
 }
 BENCHMARK(BM_JobPageFallback);
 
 void BM_JobPageLargest(benchmark::State& state) {
   std::string html = page(false);
-  // Grows until page and filler together reach 2 MiB, so the result ends at that size or less than
-  // one filler block above it.
+  // An import accepts at most 2 MiB. Blocks are added while the next one still fits, so the page
+  // ends at that size or less than one filler block below it, and never above it.
+  const std::size_t limit = 2 * 1024 * 1024;
+  const std::string filler = "<div><p>Filler paragraph with words</p></div>";
   std::string padding;
-  while (html.size() + padding.size() < 2 * 1024 * 1024) padding += "<div><p>Filler paragraph with words</p></div>";
+  while (html.size() + padding.size() + filler.size() <= limit) padding += filler;
   // The filler lands between the posting and the footer, as ordinary body text. `page` writes
   // `<footer>` in both forms; if that tag changed, `find` would return npos and `insert` would
   // throw.
   html.insert(html.find("<footer>"), padding);
-  for (auto _ : state) benchmark::DoNotOptimize(documents::parse_job_page(html, labels()));
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+  time_job_page(state, html, {"Requirement 29 with several words"});
 }
 BENCHMARK(BM_JobPageLargest)->Unit(benchmark::kMillisecond);
 
@@ -148,9 +184,18 @@
   // Prepared once before the loop, so the rows time only the building of the excerpt section from
   // a ready job.
   auto job = documents::build_prepared_job({"", description, std::nullopt});
-  for (auto _ : state)
-    benchmark::DoNotOptimize(documents::vacancy_excerpts_section(*job, records::ContextMode::interview,
-                                                                 "Tell me about requirement 42 and people"));
+  if (!job) {
+    state.SkipWithError(job.error().c_str());
+    return;
+  }
+  auto section = [&] {
+    return documents::vacancy_excerpts_section(*job, records::ContextMode::interview,
+                                               "Tell me about requirement 42 and people");
+  };
+  // Every bullet line has these words, so they show that the section quotes the posting, whichever
+  // lines were selected.
+  if (!has_text(state, section(), {"about systems and people"})) return;
+  for (auto _ : state) benchmark::DoNotOptimize(section());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VacancySection);
